The rule for which columns of a glyph's ink count, namely two pixels at the text threshold, is written out twice in the market fixtures. One copy works on the 4-bit scale for template packs, the other on the 8-bit scale for glyph runs, and only comments keep them equal. If one copy is adjusted alone, packs and test images are cut differently, and reader tests then fail or pass for the wrong reason. The rule, its brightness limit and its fallback for thin ink should be stated once and shared. Packs and images must come out exactly as they do today.

The market fixtures have two jobs that depend on each other. `market_pack_entry_from_ink` turns ink into a template, and `render_market_glyph_run` draws glyphs that the reader is meant to match against such templates. Both first decide which columns of the ink count, and both cut the ink to the range from the first counted column to the last. If they decide differently, a template and the drawn glyph have different widths even though they come from the same rendering.

Today each function contains its own version of that decision. The pack version divides the ink by 16, clears values below `MARKET_PACK_FLOOR`, which is 5, and then skips any column where `cv::countNonZero` is below 2. The glyph run version loops over the 8-bit ink, counts pixels of at least 80, and skips any column where that count is below 2. A comment there says that 80 is 5 * 16 and asks the next person to change the two together.

The two versions do agree at present. An ink value of 79 divided by 16 gives 4, which the pack clears, and 79 is also below 80, so the run does not count it. A value of 80 gives 5, which the pack keeps, and the run counts it too. Nothing in the code enforces this, however: changing the floor to 6 compiles without complaint and leaves the run counting from 80, while packs count from 96.

The fallback is duplicated as well, in two different shapes. When no column counts, the pack sets `first` to 0 and `last` to `q.cols - 1`, while the run tests `last < 0` and pushes the uncut ink. Both mean that the full width is kept, but a reader has to work through two sets of sentinel values to see it. The pack starts with both indices at -1, whereas the run starts `first` at `ink.cols`.

I want one function, `counted_columns`, that takes the 8-bit ink and returns an inclusive range. The 8-bit ink is the form that both callers already hold, so neither has to convert anything before asking. The alternative is to quantize first and count nonzero values of the 4-bit image in both places. That would make the glyph run build an image that it needs for nothing else.

The brightness limit then becomes `MARKET_TEXT_THRESHOLD`, with the value 80 on the 8-bit scale, and it replaces `MARKET_PACK_FLOOR`. A `quantize_ink` helper clears ink below that threshold and divides the rest by 16. For an 8-bit value this is the same mapping as before: 79 becomes 0, 80 becomes 5 and 255 becomes 15. The `std::min` with 15 can go, because 255 / 16 is already 15.

There is one trap in naming the limit on the finer scale. A threshold of 85, for example, would clear 80 to 84 but keep 85, although all of these fall on the same 4-bit level, 5. The old comment says that the reader clears values on the 4-bit scale, so such a split would describe a rule that the reader cannot follow. A `static_assert` that the threshold is a multiple of 16 rules this out at compile time.

The range gets a small struct, `ColumnSpan`, whose default is `first` 0 and `last` -1. That default lets `last < 0` mean that no column has counted yet, and the fallback only has to set `last` to `ink.cols - 1`, since `first` is still 0. A `width()` member holds the inclusive arithmetic, so `content_w` no longer spells out the plus one itself. I prefer this to a `std::pair`, where the meaning of the two numbers would have to be remembered at each use.

Take ink of three rows and five columns, where column 0 holds 255, 0, 0, columns 1 and 3 hold 200 in every row, column 2 holds 0, 90, 0, and column 4 holds 79 in every row. Under the present lines the pack finds `first` 1 and `last` 3, and `content_w` is 3. The run also finds 1 and 3 and keeps three columns. With the shared function both get a span of 1 to 3 and a width of 3. Column 2 has a single lit pixel but stays, because only the two ends are trimmed.

For a dash one row high and six columns wide, with 255 throughout, every column has one lit pixel and none counts. At present the pack resets its range to 0 and 5, so `content_w` is 6, and the run pushes the whole ink. With the shared function both receive 0 to 5 from the same fallback. The pack still never passes -1 to -1 to `normalize_blob`, and the run clones all six columns, which gives the same pixels as the uncut ink.

Blank glyphs need care in the run. `render` returns an empty Mat for blank text, and today the column loop does not execute, so the empty ink is pushed unchanged and only the gap advances `x`. A direct call to `colRange` on a Mat without dimensions would fail an OpenCV assertion. I therefore put the cut into `cut_to_counted_columns`, which returns empty ink as it is. The pack returns early on empty ink, so it never reaches `counted_columns` in that case.

The content height must not change by accident. It is taken over all lit pixels of `q`, including those in columns that the range leaves out, and that stays so because `findNonZero` still runs on the whole quantized image. Only its comment has to change, since it refers to `first..last`. The remark in `market_ground` that the ground stays under the threshold of 80 should name the constant too, so that whoever changes the limit finds the calculation that depends on it.

I leave the signatures of the public functions alone. The market cell reader tests pass hand-made ink to `market_pack_entry_from_ink` and draw runs with gap 0, so those calls have to give the same grids and images as before. I also do not extend the cut to other drawing. A value cell is meant to look like the game's text, with its faint edges, and trimming those would change what the tests feed to the reader.

A test should pin the agreement through the public functions. One case passes ink with columns of 79 and of 80 to `market_pack_entry_from_ink` and expects `content_w` to cover only the latter. A second uses the one-row dash and expects its full width. A third draws a digit twice at gap 0 and checks that the second copy begins `content_w` columns after the first, which ties the run to the pack. A blank string between two glyphs in a run should still draw without throwing.

@@ -3,8 +3,8 @@
  * ink is reduced to 4 bits, cut to its occupied columns and normalized into a fixed grid, and
  * write_market_packs gathers such entries into three files. For an image, a dark ground is mixed
  * over a bright gradient and the text is laid on top, either as one string or as separate glyphs
- * at a chosen gap. Both the packs and the glyph runs count a column only when it has two lit
- * pixels, so their cuts must stay in step.
+ * at a chosen gap. The packs and the glyph runs are cut to the same columns, bounded by those with
+ * two pixels at the text threshold, and both take them from counted_columns.
  */
 #include "support/market_packs.h"
 
@@ -18,8 +18,49 @@
 namespace quillane::testing {
 namespace {
 
-// The reader clears pack values below the fixed text brightness on the 4-bit scale.
-constexpr int MARKET_PACK_FLOOR = 5;
+// The reader's fixed text brightness on the 8-bit ink scale. Ink below it is not lit, and a pack
+// holds 0 for it. The reader clears values on the 4-bit scale, so the threshold must not split one
+// of the 4-bit levels.
+constexpr int MARKET_TEXT_THRESHOLD = 80;
+static_assert(MARKET_TEXT_THRESHOLD % 16 == 0, "the text threshold must start a 4-bit level");
+
+// The reader's blob runs over the columns with at least this many lit pixels.
+constexpr int MARKET_COLUMN_MIN_LIT = 2;
+
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+
+    // Both ends are inclusive: columns 2 to 7 make a width of 6.
+    int width() const { return last - first + 1; }
+};
+
+// The span from the first to the last column that the reader counts, for nonempty 8-bit ink. Thin
+// columns are dropped only at the two ends; one that lies between counted columns stays inside.
+ColumnSpan counted_columns(const cv::Mat& ink) {
+    const cv::Mat lit = ink >= MARKET_TEXT_THRESHOLD;
+    ColumnSpan span;
+    for (int c = 0; c < lit.cols; ++c) {
+        if (cv::countNonZero(lit.col(c)) < MARKET_COLUMN_MIN_LIT) continue;
+        if (span.last < 0) span.first = c;
+        span.last = c;
+    }
+    // Ink without any counted column, such as a dash one pixel high, keeps its full width.
+    if (span.last < 0) span.last = ink.cols - 1;
+    return span;
+}
+
+// The ink on the 4-bit scale with faint values cleared: 255 gives 15, 80 gives 5 and 79 gives 0.
+cv::Mat quantize_ink(const cv::Mat& ink) {
+    cv::Mat q(ink.size(), CV_8UC1);
+    for (int r = 0; r < ink.rows; ++r) {
+        for (int c = 0; c < ink.cols; ++c) {
+            const int v = ink.at<std::uint8_t>(r, c);
+            q.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(v < MARKET_TEXT_THRESHOLD ? 0 : v / 16);
+        }
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -38,36 +79,12 @@
     entry.text = std::string(text);
     entry.grid = cv::Mat(grid_h, grid_w, CV_8UC1, cv::Scalar(0));
     if (ink.empty()) return entry;
-    cv::Mat q(ink.size(), CV_8UC1);
-    for (int r = 0; r < ink.rows; ++r) {
-        for (int c = 0; c < ink.cols; ++c) {
-            // Dividing by 16 maps 0..255 to 0..15. An ink value of 80 gives 5 and is kept, while
-            // 79 gives 4 and is cleared to 0.
-            const int v = std::min(ink.at<std::uint8_t>(r, c) / 16, 15);
-            q.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(v < MARKET_PACK_FLOOR ? 0 : v);
-        }
-    }
-    // The reader's blob runs over the columns with at least two lit pixels; so does the template.
-    int first = -1;
-    int last = -1;
-    for (int c = 0; c < q.cols; ++c) {
-        // Thin columns are dropped only at the two ends; one that lies between counted columns
-        // stays inside first..last.
-        if (cv::countNonZero(q.col(c)) < 2) continue;
-        if (first < 0) first = c;
-        last = c;
-    }
-    // Ink without any counted column, such as a dash one pixel high, keeps its full width, so that
-    // normalize_blob never gets the range -1..-1.
-    if (first < 0) {
-        first = 0;
-        last = q.cols - 1;
-    }
-    entry.grid = normalize_blob(q, first, last, 0, q.rows, grid_w, grid_h, right_align);
-    // Both ends are inclusive: columns 2 to 7 make a width of 6.
-    entry.content_w = last - first + 1;
+    const cv::Mat q = quantize_ink(ink);
+    const ColumnSpan span = counted_columns(ink);
+    entry.grid = normalize_blob(q, span.first, span.last, 0, q.rows, grid_w, grid_h, right_align);
+    entry.content_w = span.width();
     std::vector<cv::Point> lit;
-    // The height is taken over all lit pixels of q, even those in columns outside first..last.
+    // The height is taken over all lit pixels of q, even those in columns outside the span.
     cv::findNonZero(q, lit);
     if (!lit.empty()) entry.content_h = cv::boundingRect(lit).height;
     // This is the uncut 8-bit ink, not q. Assigning a cv::Mat shares its pixels, so a later write
@@ -129,8 +146,8 @@
         for (int c = 0; c < region.cols; ++c) {
             // The scene rises from 120 at the left edge to 230 at the right, and the max avoids a
             // division by zero in a one-column region. With ground_alpha 0.8 the first channel
-            // ends at 230 * 0.2 + 22 * 0.8 = 63.6, still under the threshold of 80; a lower
-            // ground_alpha can lift it above.
+            // ends at 230 * 0.2 + 22 * 0.8 = 63.6, still under MARKET_TEXT_THRESHOLD (80); a
+            // lower ground_alpha can lift it above.
             const double scene = 120.0 + 110.0 * c / std::max(region.cols - 1, 1);
             auto& pixel = region.at<cv::Vec3b>(r, c);
             for (int k = 0; k < 3; ++k)
@@ -139,6 +156,15 @@
         }
     }
     return region;
+}
+
+// A glyph's ink cut to the columns that the reader counts, so that gap 0 joins two glyphs into one
+// blob. The empty ink of blank text is returned as it is, because colRange rejects a Mat without
+// dimensions.
+cv::Mat cut_to_counted_columns(const cv::Mat& ink) {
+    if (ink.empty()) return ink;
+    const ColumnSpan span = counted_columns(ink);
+    return ink.colRange(span.first, span.last + 1).clone();
 }
 
 // Blends by ink strength but never darkens a channel. On a pixel of 60, ink 51 (a = 0.2) with
@@ -165,21 +191,7 @@
     std::vector<cv::Mat> inks;
     int height = 0;
     for (const auto& glyph : glyphs) {
-        // Each glyph cut to the columns that the reader counts (two pixels at the text threshold),
-        // so that gap 0 joins two glyphs into one blob.
-        const cv::Mat ink = renderer.render(glyph);
-        int first = ink.cols;
-        int last = -1;
-        for (int c = 0; c < ink.cols; ++c) {
-            int lit = 0;
-            // 80 is MARKET_PACK_FLOOR on the 8-bit scale (5 * 16), so this counts the same columns
-            // as market_pack_entry_from_ink. Change the two together.
-            for (int r = 0; r < ink.rows; ++r) lit += ink.at<std::uint8_t>(r, c) >= 80 ? 1 : 0;
-            if (lit < 2) continue;
-            first = std::min(first, c);
-            last = c;
-        }
-        inks.push_back(last < 0 ? ink : ink.colRange(first, last + 1).clone());
+        inks.push_back(cut_to_counted_columns(renderer.render(glyph)));
         height = std::max(height, inks.back().rows);
     }
     // Centres the tallest glyph and rests the others on its bottom edge. With a region height of
